The date recognition tests check text only through the single-text functions `DateSerial` and `IsDate`. `DateReader`, the class meant for reading many texts in a row, is not tested. It should have to accept and reject the same sample texts as those functions. The tests should also pin down what is special about it: it keeps the day-month order of the locale it was built in when the default locale changes later, and no text in a batch affects how the next one is read. Otherwise a batch could silently swap days and months.

The tests go through the two convenience functions only. The table of readable dates compares each expected serial with `DateSerial(QString::fromUtf8(c.Text))`, and the list of malformed texts is checked with `IsDate`. `DateReader` is public in the same header and does the same job for batches, yet no check constructs one. The convenience functions probably build a reader internally, so part of its behaviour is likely exercised indirectly. The contract that sets it apart, however, is not tested at all.

That contract is about when the locale is consulted. The header says that a `DateReader` reads the date order from the default locale once, while the convenience functions consult the default locale on every call. In the present tests each table case sets its locale and parses immediately, so the two behaviours give the same answer. If `Serial` began to look up the locale on each call, these checks would still pass.

The text "4/3/2026" shows the difference. In the de_DE locale it is 4 March 2026, serial 46085, and in the en_US locale it is 3 April 2026, serial 46115. A reader built under de_DE must still return 46085 after the default becomes en_US, whereas a reader built at that point, or a plain `DateSerial` call, must return 46115. With the present lines nothing asks the first question. With the new lines, all three results are compared under the same en_US default.

For the sample texts I reuse the existing table and the existing rejection list instead of writing a second set for the reader. The header describes the functions as conveniences for single texts, so the same inputs should give the same results, and a shared table keeps the two from drifting apart. For "24.12.2026 18:00" under de_DE, for instance, the table expects `christmas + 0.75`. Today only `DateSerial` has to return that, and afterwards a reader built in the same locale has to return it too. The reader's failure message gets its own prefix, so that it is clear which of the two checks failed.

In the table loop the reader has to be constructed inside the loop body, after `LocaleScope` has set the locale for that case. A reader shared by all cases would hold the order of a single locale and read "3/4/2026" wrongly for the other. The German rejection list is different: its locale is fixed, so one reader can serve the whole list, which is also how a batch is meant to be read. The US text "24/13/2026" needs a reader built after the switch to en_US.

The second property is that texts in a batch do not influence each other. A reader might be tempted to remember that a text only fitted with day and month swapped, and then apply that order to the next one. So I check "4/3/2026" after each of three different neighbours under de_DE: "12/24/2026", which only fits swapped, "2026-04-03", which is year first, and "Rechnung", which is no date. Each time the ambiguous text must still be 4 March. The neighbours' own results are checked as well, so the test also shows that the swap and the failure really happened.

These expectations are safe against the program as declared. `Serial` is a const member and `m_Order` is not mutable, so reading a text has no ordinary way to change the order. The swap rule for a day and month that only fit the other way round is stated in the header too. For a failed parse I keep the fallback -1e9 that the table loop already uses, because it lies far from any serial expected here.

Nested locale changes need some care. `LocaleScope` saves the default when it is constructed and restores it when destroyed. Two scopes in one test are therefore undone in reverse order, and the original default comes back. No existing check is dropped or loosened. The comment at the top of the file should mention the reader, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of dates to day serials counted from 30 December 1899, with the time as a
  * fraction of a day. It also checks reading date text in the current locale's day-month order, ISO
- * dates, an optional time, two-digit years and the rejection of malformed text.
+ * dates, an optional time, two-digit years and the rejection of malformed text. DateReader has to
+ * agree on the same texts, and to keep its order over a batch and a change of the locale.
  */
 #include <tarvex/platform/runtime/DateRecognition.h>
 
@@ -48,20 +49,59 @@
         // Each case sets its own locale before parsing.
         LocaleScope locale(c.Locale);
         // A failed parse gives -1e9, which matches no expected serial.
-        EXPECT_DOUBLE_EQ(c.Expected, DateSerial(QString::fromUtf8(c.Text)).value_or(-1e9)) << c.Locale << " " << c.Text;
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_DOUBLE_EQ(c.Expected, DateSerial(text).value_or(-1e9)) << c.Locale << " " << c.Text;
+        // A reader built in the same locale agrees with the single-text function.
+        EXPECT_DOUBLE_EQ(c.Expected, DateReader().Serial(text).value_or(-1e9)) << "reader: " << c.Locale << " " << c.Text;
     }
 }
 
 TEST(DateRecognition, RejectsWhatIsNoDate)
 {
     LocaleScope german("de_DE");
+    const DateReader germanReader;
     // Rejects missing years, trailing text, impossible dates, mixed separators, grouped numbers, a
     // lone hour, 24:00, 13 PM and one-digit minutes.
     for (const char* text : { "", "   ", "Rechnung", "24.12", "24.12.2026x", "31.02.2026", "24.12-2026", "1.234,56",
                               "12345", "24..2026", "123.12.2026", "24.12.2026 18", "2026-12-24 Uhr", "0.0.2026",
-                              "24.12.2026 24:00", "24.12.2026 13:00 PM", "24.12.2026 18:5" })
+                              "24.12.2026 24:00", "24.12.2026 13:00 PM", "24.12.2026 18:5" }) {
         EXPECT_FALSE(IsDate(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(germanReader.Serial(QString::fromUtf8(text)).has_value()) << "reader: " << text;
+    }
     LocaleScope us("en_US");
     // Neither month 13 nor day 24 as a month fits.
     EXPECT_FALSE(IsDate(QStringLiteral("24/13/2026"))) << "fits neither way round";
+    EXPECT_FALSE(DateReader().Serial(QStringLiteral("24/13/2026")).has_value()) << "reader: fits neither way round";
 }
+
+TEST(DateRecognition, ReaderKeepsTheOrderOfTheLocaleItWasBuiltIn)
+{
+    const QString text = QStringLiteral("4/3/2026");
+    LocaleScope german("de_DE");
+    const DateReader germanReader;
+    LocaleScope us("en_US");
+    // The German reader still takes the day first; a new reader and the function take the month first.
+    EXPECT_DOUBLE_EQ(DateSerial(2026, 3, 4), germanReader.Serial(text).value_or(-1e9));
+    EXPECT_DOUBLE_EQ(DateSerial(2026, 4, 3), DateReader().Serial(text).value_or(-1e9));
+    EXPECT_DOUBLE_EQ(DateSerial(2026, 4, 3), DateSerial(text).value_or(-1e9));
+}
+
+TEST(DateRecognition, ReaderTakesEachTextOfABatchOnItsOwn)
+{
+    LocaleScope german("de_DE");
+    const DateReader reader;
+    const struct {
+        const char* Text;
+        double Expected;
+    } others[] = {
+        { "12/24/2026", DateSerial(2026, 12, 24) }, // only fits with day and month swapped
+        { "2026-04-03", DateSerial(2026, 4, 3) }, // year first
+        { "Rechnung", -1e9 }, // no date
+    };
+    for (const auto& other : others) {
+        EXPECT_DOUBLE_EQ(other.Expected, reader.Serial(QString::fromUtf8(other.Text)).value_or(-1e9)) << other.Text;
+        // Whatever came before, the ambiguous text is read day first.
+        EXPECT_DOUBLE_EQ(DateSerial(2026, 3, 4), reader.Serial(QStringLiteral("4/3/2026")).value_or(-1e9))
+            << "after " << other.Text;
+    }
+}
